A plug-in program's own operations can throw, for instance when memory runs out, and today such an exception leaves `RunPluginProgram`, which is noexcept, and kills the process. The clean-up is skipped, the player is never told that the client leaves, and the user sees no explanation.

An exception from the initialisation or the window-state mask announcement should count as a failed initialisation, with the same requester. One from the loop should end the plug-in in the usual order and tell the user that it stopped. One from the clean-up should be absorbed. `RunPluginProgram` should still return 0.

`RunPluginProgram` is declared noexcept, and so is `Attend`, yet both call straight into code that the plug-in program supplies: `init`, `announceWindowStateMask`, `loop` and `cleanup`. These are `std::function` members of `PluginProgram`, and their types promise nothing about exceptions. If one of them throws, the exception reaches a noexcept boundary and the runtime calls `std::terminate`. The header promises 0 on every path and a clean-up even after a partial init, and neither promise holds in that case.

The throw is not far-fetched. `TakePluginTitle` returns a `std::string` in an optional and, unlike the other functions for reading the link, is not declared noexcept. The lumaband and panoglow programs call it, probably from their loops whenever a track-information signal arrives. One failed string allocation there is enough. An empty `std::function` is a second source: `init`, `cleanup` and `announceWindowStateMask` are tested before they are called, but `loop` is not, so a program without a loop throws `std::bad_function_call` after it has already registered.

Take a loop that throws `std::bad_alloc` as the first example. Under the present lines the exception leaves `program.loop()`, so `Attach(nullptr, {})` and `link->Unregister()` are never reached, and it then meets the noexcept of `Attend`. The process aborts, `program.cleanup()` does not run, and no requester appears. The player has to find out from the closed link that its client is gone.

The second example is an `init` that opens something, then throws before it can return false. The present condition `!program.init || !program.init()` never gets a value, so the branch with "Plugin initialisation failed!" is skipped, although this is exactly the partial init that the clean-up has to cope with. An `init` that returns false at the same point gets the requester, the clean-up and a return value of 0.

I want one small helper that runs an operation inside a try block and says whether it came back normally. `Completes` is a template and not a function taking `const std::function<void()> &`, because two of the calls pass a lambda. Converting a lambda to a `std::function` may allocate, and that allocation would happen in the caller, outside the try block. With the template, nothing that can throw happens before the try begins.

The obvious alternative is a single try block around the whole body of `RunPluginProgram`. It would not work, because `Attend` is noexcept itself and the exception would never get that far. Even without that noexcept, the catch would sit after the stack has unwound past `Attach(nullptr, {})`, so `gClient.link` would keep pointing at a destroyed link. Catching at each call keeps the existing straight order of detaching, unregistering and cleaning up. A scope guard for the attachment would also give that order, but it would still need a catch somewhere, so it adds a class without removing anything.

For `init` I put the call into `InitProgram`, which returns true only when the function exists, returns normally and returns true. `ready` starts as false, and `&&` evaluates `Completes` first, so the result is read only after the call has finished. With that, `RunPluginProgram` reduces to attending or reporting the failure, followed by one clean-up on both paths. The sequence for an `init` that returns false stays the same: requester, clean-up, 0.

The announcement of the window-state mask comes before the registration and is still part of setting up. If it throws, the program may not know the mask it has to wait on, so registering it would be pointless. I treat it as a failed initialisation with the same text and return from `Attend`. At that moment no link exists, the `SignalBit` objects release their bits when they go out of scope, and `RunPluginProgram` continues with the clean-up.

For the loop I need a new text, since "Plugin initialisation failed!" would be false once the program has been running. "Plugin stopped by an error!" says what the user needs to know. The requester has to come after `Unregister`, because `EasyRequest` returns only when it is answered, and an unattended requester should not keep a dead client registered with the player. The missing loop is covered by the same path: `std::bad_function_call` makes `Completes` return false, and the user gets the same message.

An exception from `cleanup` has no sensible recovery. The program is finished, the link is gone by then, and a second requester would only add noise to an exit that has otherwise worked. `CleanUpProgram` therefore drops it, and the return value stays 0. Whatever the rest of that clean-up would have released remains unreleased, which is still better than an abort in place of a normal return to the caller.

There is a cost: catching everything with `catch (...)` discards the exception's own text, and a developer no longer gets an abort at the throw. I accept that for programs run by users, where giving up the registration and running the clean-up matter more. If memory is exhausted, the requester itself may fail to build its strings. `ShowPluginRequester` is noexcept and can be called here regardless, so the exit continues even when nothing can be shown.

Tests should use programs that throw at each point. A throwing `init` must give the initialisation requester, one clean-up call and 0. A throwing announcement must give the same and leave no client registered. A throwing or missing loop must leave `ClientSignals()` at all zero masks, the client unregistered and the clean-up called once, with the new text shown. A throwing clean-up must still give 0. A run in which nothing throws must show no requester and keep its present order.

@@ -4,6 +4,11 @@
  * the program's loop. During that loop the link and its masks sit in gClient, where ClientSignals
  * and the Take functions read them. The lock covers the pointer and the masks, not the use of the
  * link afterwards, so the Take functions belong on the loop's own task.
+ *
+ * The program's operations may throw, and no exception of theirs gets past this file. One from
+ * init or from announceWindowStateMask counts as a failed initialisation, one from the loop ends
+ * the loop, and one from the clean-up is dropped. The link is given up and the clean-up called as
+ * after a normal run.
  */
 #include "plugins/client/PluginClient.h"
 
@@ -35,6 +40,11 @@
 
 // A sample window that was not handed over reads as silence.
 constexpr std::array<std::uint8_t, plugport::kSampleBytes> kSilence{};
+
+// What the user reads when the program itself fails, before its loop and in it.
+constexpr const char *kInitFailedText = "Plugin initialisation failed!";
+constexpr const char *kLoopFailedText = "Plugin stopped by an error!";
+constexpr const char *kFailedGadget = "Ok";
 
 void Attach(plugport::PluginLink *link, const ClientSignalMasks &masks) noexcept
 {
@@ -65,6 +75,36 @@
     int bit_;
 };
 
+// Runs one of the program's operations; false when it threw. A template, since turning a lambda
+// into a std::function could itself throw before the try is reached.
+template <typename Operation>
+[[nodiscard]] bool Completes(const Operation &operation) noexcept
+{
+    try {
+        operation();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// True when the program is ready to run. A missing init counts as a failed one, and so does one
+// that throws.
+[[nodiscard]] bool InitProgram(const PluginProgram &program) noexcept
+{
+    if (!program.init)
+        return false;
+    bool ready = false;
+    return Completes([&] { ready = program.init(); }) && ready;
+}
+
+// The program is over by now, so an exception here changes nothing for the user.
+void CleanUpProgram(const PluginProgram &program) noexcept
+{
+    if (program.cleanup)
+        (void)Completes(program.cleanup);
+}
+
 // The part between the initialisation and the clean-up.
 void Attend(const PluginProgram &program) noexcept
 {
@@ -96,8 +136,12 @@
         windowState.emplace();
         if (!windowState->Valid())
             return;
-        if (program.announceWindowStateMask)
-            program.announceWindowStateMask(windowState->Mask());
+        // A program that failed to take the mask could not wait for it, so it is not registered.
+        if (program.announceWindowStateMask &&
+            !Completes([&] { program.announceWindowStateMask(windowState->Mask()); })) {
+            ShowPluginRequester(kInitFailedText, kFailedGadget);
+            return;
+        }
     }
     plugport::ClientSignals signals;
     signals.data = data.Mask();
@@ -119,28 +163,28 @@
         return;
     }
     Attach(link.get(), {signals.data, signals.trackInfo, signals.windowState});
-    program.loop();
+    // A missing loop throws when called and so counts as a failed one.
+    const bool loopEnded = Completes(program.loop);
     // Detached before Unregister and before the link is destroyed, so that a later Take call finds
     // null and not a dangling pointer.
     Attach(nullptr, {});
     (void)link->Unregister();
+    // Only now, since the requester waits for its answer and the player should not keep a client
+    // that reads nothing any more.
+    if (!loopEnded)
+        ShowPluginRequester(kLoopFailedText, kFailedGadget);
 }
 
 } // namespace
 
 int RunPluginProgram(const PluginProgram &program) noexcept
 {
-    // A missing init counts as a failed one. The clean-up runs on this path too, so it has to cope
-    // with an init that stopped halfway.
-    if (!program.init || !program.init()) {
-        ShowPluginRequester("Plugin initialisation failed!", "Ok");
-        if (program.cleanup)
-            program.cleanup();
-        return 0;
-    }
-    Attend(program);
-    if (program.cleanup)
-        program.cleanup();
+    if (InitProgram(program))
+        Attend(program);
+    else
+        ShowPluginRequester(kInitFailedText, kFailedGadget);
+    // The clean-up runs after a failed init too, so it has to cope with one that stopped halfway.
+    CleanUpProgram(program);
     return 0;
 }
 
